A search that several threads share can come back with no tag even though the tag is there and the thread that calls Run can read the file without trouble. This happens when a helping thread fails to measure the file, or fails to read a chunk it has taken: its failure is treated as the answer of the whole search. Help promises that a failure there leaves the chunks to Run, and that Run's answer does not depend on the helpers. Make that hold for these two failures, and keep returning -1 when Run itself cannot open, measure or read the file.

The contract of this class is strict: Run gives the same answer whether, when and how often Help is called, and a failure in Help leaves the chunks to Run. The present code breaks this in two places. In Work, the first thread to arrive sets sized_ to true before it knows whether SeekFile and TellFile succeed. In Run, anything other than kTag in outcome_ becomes -1, including kUnread, whichever thread met the failure.

The sizing case is the simpler one. Suppose a helper enters Work first and its SeekFile call fails. size_ stays at -1, but sized_ is already true, so Run skips the measuring when it arrives. It then meets the size_ <= 0 check and returns without taking a chunk, and the search reports -1 for a file that Run has open and could have measured. Setting sized_ from size_ >= 0 after the attempt is enough: a failed attempt leaves it false, and the next thread measures with its own stream. An empty file has size 0, which counts as measured, so it is not measured again.

The read case needs more. Take a file of 100 bytes with chunk_ at 40 and the wanted tag at offset 30. Chunk 0 covers offsets 60 to 99, chunk 1 covers 20 to 59, and chunk 2 covers the first 20 bytes. A helper takes chunk 0 and its read fails, so nearest_ is probably 0 and outcome_ kUnread. Today Run sees an outcome that is not kTag and returns -1. With the new lines Run reads chunk 0 itself and gets kNone, moves on to chunk 1, gets kTag and returns 30.

I considered handing the failed chunk back to the shared queue by resetting next_ and nearest_ and calling Work again. The drawback is that another helper could take the same chunk and fail again, so Run would need to repeat this with no clear bound. Remembering which thread failed would need new state in the class. Finishing on Run's thread alone, after end() has closed the search to others, needs neither. It gives up the shared reading from that chunk onwards, which I accept because a failed read should be rare.

Starting again at nearest_ is correct because chunks are taken in order from the end and the nearest outcome wins, so each chunk closer to the end has been read and held neither tag. Some chunks beyond nearest_ may already have been read by others, and Run reads them a second time. That costs a little time but cannot change the answer, since the loop still stops at the first outcome that is not kNone. If Run itself was the thread that failed, it tries that chunk once more, and a second failure still ends in -1.

The lock matters here too. I copy outcome_, nearest_ and at_ under mutex_ and then release it, because a late call to Help has to take the same mutex to learn that the search is over, and it should not wait for file reads. Using size_ without the lock is safe at that point: a chunk can only have an outcome if size_ was known before it was taken, and once sized_ is true nobody writes size_ again.

The loop in Run needs the same bound as Work, namely whether chunk k still lies in the file. I want that division written once, with its remark about not multiplying, so it moves into a small function, HasChunk, that both use. For the 100-byte example it accepts k up to 99 / 40, which is 2, and refuses 3. The comment in Read that points to Work for this bound has to point to the new function instead.

Callers need no change: the loader uses Run's offset as before, and the reductions guess only calls Help. A test should pin both failures, probably by substituting a SeekFile that fails on a chosen call: once while a helper measures, and once while a helper positions for chunk 0. In both cases Run should return the offset that it finds with no helper at all. A third case, where every seek fails, should still give -1.

@@ -81,6 +81,14 @@
   return 0;
 }
 
+// Whether a file of `size` bytes has a chunk `k`, counted from its end in
+// steps of `chunk` bytes. Chunk k begins k chunks before the end: none is
+// left once that reaches the start of the file (said without multiplying,
+// as a size may be as large as an offset can be).
+bool HasChunk(int64_t size, int64_t chunk, int64_t k) {
+  return size > 0 && k <= (size - 1) / chunk;
+}
+
 // Closes a file however the search ends.
 struct Closer {
   FILE* file;
@@ -117,9 +125,23 @@
     throw;
   }
   end();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (closer.file == nullptr || outcome_ != kTag) return -1;
-  return at_;
+  if (closer.file == nullptr) return -1;
+  std::unique_lock<std::mutex> lock(mutex_);
+  Outcome outcome = outcome_;
+  int64_t k = nearest_;
+  int64_t at = at_;
+  lock.unlock();
+  if (outcome == kUnread) {
+    // The thread that failed to read chunk k may have been a helper, whose
+    // failures must not decide the answer. Every chunk nearer the end held
+    // nothing, and nobody takes chunks any more: go on from k alone, with
+    // the file opened here.
+    do {
+      outcome = Read(closer.file, buffer.get(), k, &at);
+      ++k;
+    } while (outcome == kNone && HasChunk(size_, chunk_, k));
+  }
+  return outcome == kTag ? at : -1;
 }
 
 void LastTagSearch::Help() noexcept {
@@ -137,18 +159,16 @@
   if (file == nullptr || buffer == nullptr) return;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!sized_) {
-    sized_ = true;
+    // A thread that fails to measure the file leaves that to the next one.
     if (SeekFile(file, 0, SEEK_END) == 0) size_ = TellFile(file);
+    sized_ = size_ >= 0;
   }
   for (;;) {
     // Chunks are taken in order from the end: once a chunk has given an
     // outcome, every chunk nearer the end has been taken.
     if (over_ || nearest_ >= 0) return;
     int64_t k = next_;
-    // Chunk k begins k chunks before the end: none is left once that
-    // reaches the start of the file (said without multiplying, as a
-    // size may be as large as an offset can be).
-    if (size_ <= 0 || k > (size_ - 1) / chunk_) return;
+    if (!HasChunk(size_, chunk_, k)) return;
     ++next_;
     ++reading_;
     lock.unlock();
@@ -167,7 +187,7 @@
 
 LastTagSearch::Outcome LastTagSearch::Read(FILE* file, char* buffer, int64_t k, int64_t* at) const {
   // size_ is set before the first chunk is taken, both under the mutex.
-  int64_t end = size_ - k * chunk_;  // k * chunk_ < size_: see Work
+  int64_t end = size_ - k * chunk_;  // k * chunk_ < size_: see HasChunk
   int64_t start = end > chunk_ ? end - chunk_ : 0;
   int64_t stop_at = end < size_ - overlap_ ? end + overlap_ : size_;
   size_t count = static_cast<size_t>(stop_at - start);
